Setting up a framebuffer while a script is drawing into another one sends the rest of that drawing to the window. Scripts should be able to create or re-initialise a framebuffer partway through offscreen drawing and carry on into the framebuffer they had bound.

frame_buffer_attach runs on the render side in command order and calls gl_framebuffer_attach, which leaves the window bound when it returns. Nothing in frame_buffer_attach puts the earlier target back, so a set-up queued between a bind and the drawing meant for it silently redirects that drawing. Suppose framebuffer 1 is bound over a 16 x 16 texture, and a script creates a second framebuffer and then clears. Today GL ends up on framebuffer 0, so the clear repaints the window. With the target remembered, framebuffer 1 is bound again after the set-up and the clear lands in its texture.

I keep the GL name that frame_buffer_bind last chose and rebind it straight after the attach. Calling frame_buffer_bind again would be shorter, but it also sets the viewport, and that would overwrite one a camera has set since. Rebinding only the name leaves the viewport alone. When the remembered name is 0, the window is already bound and nothing more is needed, so set-up during window drawing behaves as it does now.

The remembered name must not outlive its framebuffer, because GL can hand the same name out again. Both deletions, the one after a refused attach and the one in ~FrameBuffer, therefore go through one helper that forgets the name if it is current. GL itself falls back to the window when the bound framebuffer is deleted. If a bound framebuffer is re-initialised and GL refuses it, drawing goes to the window, as the existing warning says, with the viewport left as it was. If GL accepts it, drawing continues into its new color_buffer, but a script still has to bind it again to get a viewport of the new size.

A test should bind one framebuffer, create a second, clear, and check that the first texture has the colour and the window does not. A second case should delete the bound framebuffer, create another, and check that drawing reaches the window. Existing scripts that bind explicitly after creating a framebuffer get the same target as before. I still have to check that no other code binds the window directly at a frame boundary, since the remembered name would then be out of date.

@@ -54,6 +54,16 @@
         (obj->*Destroy)();
 }
 
+// Render side: the GL name frame_buffer_bind last bound; 0: the window.
+uint32_t bound_framebuffer = 0;
+
+// Deletes a framebuffer. GL goes back to the window when it was the bound
+// one, and its name may come round again, so it is forgotten here too.
+void delete_framebuffer(uint32_t framebuffer) {
+    if (framebuffer == bound_framebuffer) bound_framebuffer = 0;
+    gl_framebuffer_delete(framebuffer);
+}
+
 }  // namespace
 
 // ---- Compositor: render side ----------------------------------------------------
@@ -76,16 +86,21 @@
     if (!fb) return;
     const Texture* color = fb->color_buffer ? fb->color_buffer->texture : nullptr;
     const char* fault = gl_framebuffer_attach(&fb->framebuffer, color);
+    // The attach leaves the window bound; drawing queued after it goes on
+    // into the framebuffer bound before. The viewport is not touched: a
+    // camera may have set its own.
+    if (bound_framebuffer) gl_bind_framebuffer(bound_framebuffer);
     if (!fault) return;
     // Too late for a script error: the call was checked when queued, and
     // GL refused it anyway. Drawing meant for it goes to the window.
     fprintf(stderr, "WARNING: frame buffer is not complete (%s); binding it draws to the window\n", fault);
-    gl_framebuffer_delete(fb->framebuffer);
+    delete_framebuffer(fb->framebuffer);
     fb->framebuffer = 0;
 }
 
 void Compositor::frame_buffer_bind(FrameBuffer* fb) {
     Renderer* r = ZINDER->renderer;
+    bound_framebuffer = fb ? fb->framebuffer : 0;
     if (fb && fb->framebuffer) {
         gl_bind_framebuffer(fb->framebuffer);
         // Scripts may write the sizes; GL refuses a negative viewport.
@@ -175,7 +190,7 @@
     set_color_buffer(texture);
 }
 
-FrameBuffer::~FrameBuffer() { gl_framebuffer_delete(framebuffer); }
+FrameBuffer::~FrameBuffer() { delete_framebuffer(framebuffer); }
 
 Object* FrameBuffer::CreateInstance(Object*) { script_error("default FrameBuffer constructor is not valid"); }
 
